An error whose path or other text is not valid UTF-8 cannot be reported to the page reliably. Linux file names may hold arbitrary bytes, and today those bytes go unchanged into both the human message and the data object. nlohmann::json throws on such a string when it is written out with its default settings, so the real failure may be lost while it is being reported. The message and the data object should always hold valid UTF-8, with malformed bytes shown as U+FFFD. Valid text must come out exactly as now, and the error's own fields must keep their original bytes.

The strings in a `LauncherError` are often file paths, and a Linux path is a sequence of bytes with no promised encoding. `error_data` copies `e.text`, `e.url`, `e.first`, `e.expected` and `e.got` straight into a JSON object, and `describe_error` returns text built from the same fields. nlohmann::json accepts any bytes when a string is stored, but its `dump()` uses the strict error handler by default and throws a `type_error` on malformed UTF-8. The fault therefore stays hidden while the object is built and appears only when someone serializes it.

That is a bad moment to fail, because the program is already handling an error. The command registry rejects with the result of `serialize_error`, and the download task passes on `describe_error` and `error_data` side by side. Whether the code that finally writes the JSON asks for a lenient handler still has to be checked. Even if one writer does, these functions exist to render errors for the page, so their results should be safe to dump without relying on each writer's settings.

Take an `AccessDenied` error whose `text` is `/games/caf\xE9/data`, a Latin-1 directory name. Today `error_data` returns an object whose `path` holds the raw byte 0xE9, and a plain `dump()` of that object throws. With the new lines `path` is `/games/caf\uFFFD/data`: the lead byte 0xE9 has no continuation byte after it, so it is replaced, and the slash that follows it is kept. An `Other` error with the same text shows the same contrast in `describe_error`, which today returns the raw bytes and then returns the replaced form.

I could write a UTF-8 validator here, but it would have to agree with the library about overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Instead, `utf8_text` dumps the string with `error_handler_t::replace` and parses the result back into a `std::string`. The library's own decoder then decides what is malformed, so whatever comes out is something that `dump()` accepts. The cost is one extra write and read per string, which is acceptable because it is paid only when an error is rendered.

Cleaning the strings when a `LauncherError` is created would be the wrong place. The fields are compared by `operator==`, and a path with its bytes replaced no longer names the file on disk. Two different paths could also become equal once their bad bytes turn into the same character. So the replacement belongs in the rendering, and the error object keeps exactly what it was given.

For the message, I keep the existing switch as `format_message` in an anonymous namespace and let `describe_error` pass its result through `utf8_text`. That covers every variant at one point, including the fallback return for a value outside the enum, and a variant added later cannot miss it. In `error_data` the strings sit inside separate objects, so each string field is wrapped where it is used. The numbers `status` and `count` need no treatment, and the `default` branch still returns null.

Valid text has to survive the round trip unchanged. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, an empty string stays empty, and a correctly encoded `café` comes back byte for byte. Callers will notice one difference: `describe_error` no longer returns malformed bytes. This also applies where a message is used as plain text, for example when the download code joins a path and a description into the first failure. The path joined there is still raw, but it is cleaned when that outer error is rendered in turn.

A test should build errors with a malformed byte in the middle and at the end of a field, check the replaced text in both the message and the data, and confirm that dumping the data does not throw. It should cover each object shape in `error_data`, because those fields are wrapped one by one. It should also check that a valid non-ASCII path and a text with quotes and a newline come out unchanged, and that `text` on the error still holds the original bytes after rendering.

@@ -52,13 +52,24 @@
     "DOWNLOAD_FAILURES",  "ACCESS_DENIED",        "GAME_FILES_IN_USE", "FILES_LOCKED",
     "INSTALL_NOT_WRITABLE", "LAUNCHER_UPDATE_MANUAL", "OTHER",
 };
+
+// A Linux path may hold any bytes, but by default nlohmann::json throws when it dumps a string that
+// is not UTF-8. Writing the text with the replacing handler and reading it back puts U+FFFD exactly
+// where that dump would fail, and gives valid UTF-8 back unchanged.
+std::string utf8_text(const std::string& text) {
+    using nlohmann::json;
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
 } // namespace
 
 // at() throws std::out_of_range for a value past the last code instead of reading outside the
 // array.
 std::string_view code_name(ErrorCode code) { return CODE_NAMES.at(static_cast<std::size_t>(code)); }
 
-std::string describe_error(const LauncherError& e) {
+namespace {
+// The message with the fields' bytes as they are; describe_error makes it valid UTF-8.
+std::string format_message(const LauncherError& e) {
     // The switch covers every code, so the return after it is reached only for a value outside the
     // enum.
     switch (e.code) {
@@ -85,20 +96,29 @@
     }
     return e.text;
 }
+} // namespace
+
+// Only the rendered text is cleaned: the error's own fields keep the original bytes, so a path in
+// them still names the file on disk.
+std::string describe_error(const LauncherError& e) { return utf8_text(format_message(e)); }
 
 nlohmann::json error_data(const LauncherError& e) {
     using nlohmann::json;
     // Variants without fields fall to default and give JSON null; HashMismatch puts the path it
     // keeps in text under "path".
     switch (e.code) {
-    case ErrorCode::NetworkStatus: return json{{"status", e.status}, {"url", e.url}};
-    case ErrorCode::HashMismatch: return json{{"expected", e.expected}, {"got", e.got}, {"path", e.text}};
+    // Every string goes through utf8_text, so the object can always be dumped.
+    case ErrorCode::NetworkStatus: return json{{"status", e.status}, {"url", utf8_text(e.url)}};
+    case ErrorCode::HashMismatch:
+        return json{{"expected", utf8_text(e.expected)},
+                    {"got", utf8_text(e.got)},
+                    {"path", utf8_text(e.text)}};
     case ErrorCode::GameNotFound:
     case ErrorCode::AccessDenied:
-    case ErrorCode::InstallNotWritable: return json{{"path", e.text}};
+    case ErrorCode::InstallNotWritable: return json{{"path", utf8_text(e.text)}};
     case ErrorCode::DownloadFailures:
-    case ErrorCode::FilesLocked: return json{{"count", e.count}, {"first", e.first}};
-    case ErrorCode::GameFilesInUse: return json{{"processes", e.text}};
+    case ErrorCode::FilesLocked: return json{{"count", e.count}, {"first", utf8_text(e.first)}};
+    case ErrorCode::GameFilesInUse: return json{{"processes", utf8_text(e.text)}};
     default: return nullptr;
     }
 }
